A strip chart frame says nothing when its record holds something the chart cannot use. A background picture that cannot be loaded is silently replaced by the plain colour, a signal count outside the chart's limits is silently changed, and a channel whose low and high values are equal or not finite is set up like any other. Preparing a test on a chart without channels, or for fewer than one step, is silent too. Please have these cases reported as warnings, and offer optional detail on setup, scale switching, test preparation and displaced labels, off by default. What the chart shows must not change.

The common thread here is that the frame takes a record, hands its values to the chart, and accepts whatever comes of it. That is reasonable for drawing, because a partly wrong record should still give a chart. It is awkward for anyone asking why a chart looks wrong, because the screen gives the same picture for several different causes and nothing is written anywhere.

The background picture is the clearest case. `Setup` trims `TrackBackPicture`, resolves it, and calls `LoadBackgroundPicture` inside one condition. If the field is empty or the load returns false, the same `else` branch runs and the chart gets `TrackBackColor`. A record that names a deleted picture therefore looks exactly like one that names no picture. I want to keep that fallback and only separate the two causes, so that a non-empty name with a failed load produces a warning.

To do that I need the resolved path outside the condition, because the useful message holds both the name in the record and the path that was really tried. The path lookup ignores letter case and accepts backslashes, so the two can differ. I keep the guard on an empty name in front of both the resolving and the loading, so neither happens for a record without a picture, just as now. `LoadBackgroundPicture` returns only a bool, so a small helper asks `QFileInfo` whether the path exists, is a file and is readable. If all three hold, the remaining explanation is that the contents cannot be decoded as a picture.

The channel count is the second case. The chart's `setNumChannels` clamps to 0 to 20. A record with `NumSignals` of 25 therefore gives 20 traces, and one with -1 gives none, both without a word. The chart can be asked what it holds, so I compare `NumSignals` with `NumChannels()` and warn when they differ. The new message for the first record says that a channel count of 25 is asked for and that the chart uses 20. For a count of 4 the two agree and nothing is logged.

The same comparison suits the tick placements, since `XTicPlacement()` and `YTicPlacement()` can be read back too. Whether the chart changes an out-of-range placement or stores it as given still has to be checked. Comparing the asked value with the held value is right either way, because it reports only a difference that really exists. It also avoids repeating the chart's limits in this file, where they could drift away from the chart's own.

The third case is a channel's range. The loop passes `DataSetLow` and `DataSetHigh` on without looking at them. The height calculation that goes with these scales requires that low differs from high, so a data set with 100 for both cannot place a value. With the new check, channel 0 of such a record gives a warning that low equals high, together with both values. A range from 0 to 10000 passes silently. I test for non-finite values first, because a NaN compares unequal to everything and would slip past an equality test alone.

I do not warn about a low value above the high value. Such a range still has a height and can be a deliberate inverted scale. I also check only the channels that the loop visits. Data sets beyond the channel count are probably left at zero in many records, and warning about a range of 0 to 0 that nobody uses would bury the useful messages.

`PrepareForTest` has two quiet failures of its own. With no channels, the chart refuses every value added to it, so a whole test runs past an empty plot. With `steps` below 1, the horizontal range set from 0 to `steps` has no usable extent. Both deserve a warning before the test starts. The call still goes through all its work afterwards, because refusing it would change behaviour that callers get today.

For `Setup` I treat a step count of 0 differently. It comes from the environment, and a screen being edited probably has no cycle options in force yet, so a warning there would often be false. The count goes into the detailed summary instead, next to the point capacity and the horizontal range the chart ends up with. That is enough to recognise the situation when someone is looking for it.

The detail belongs at debug level in a logging category of its own, `screens.stripchart`, whose default threshold is `QtInfoMsg`. Warnings then appear without any configuration, and the rest is one logging rule away. Plain `qDebug` calls would all go to Qt's default category, and they could not be selected for this item alone. Every message starts with the frame pointer, which Qt prints with the class, the address and the object name if one is set, so several charts on one screen can be told apart.

`ShowScale` gets debug output only. The properties preview calls it as well as `Setup`, and a value that is half typed could produce a stream of warnings there. The line gives the data set, its range, the lowest and highest label and the chart's channel count, which tells whether a trace for that data set exists. It also counts labels equal to the one below. The label rule works in whole numbers, so a narrow range such as 0 to 2 probably repeats some middle labels, and that count points straight at the cause.

In `Layout`, `std::clamp` keeps each label inside the frame, and on a short frame this moves a label away from its grid line. With a label height of 17, a frame height of 60 and a line at 57, the wanted top is 57 - 8 = 49, but the upper limit is 43, so the label sits 6 pixels too high. The position stays 43, and a debug line now names label 0, the wanted 49 and the actual 43. This must not be a warning, because a frame passes through small sizes while it is being dragged.

Cost is not a concern. The Qt category macros skip their streamed arguments when the level is off, so the count of repeated labels and the colour name are computed only with debug output switched on. What always runs is a few integer and float comparisons in each call, plus the `QFileInfo` checks after a failed load. I leave the inner loop that adds points without any output, since a line per point would be useless.

A test can install a Qt message handler and call `Setup` with a picture name that does not exist. It should find one warning containing that name, and the chart should still report no background picture and carry `TrackBackColor`. Further cases are an empty picture name, which must stay silent, `NumSignals` of 25 against 20, equal low and high values on a used channel, and `PrepareForTest` on a chart with no channels. A sound record should give no warning from this category, which guards against the messages turning into noise.

@@ -15,7 +15,10 @@
 #include "records/testdocument.h"
 #include "screens/elementlooks.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -35,6 +38,47 @@
 constexpr uint32_t kInactiveBorder = 0x8000000B;
 
 using common::Px;
+
+// Warnings name record values that the chart cannot use and are on by default. The debug output
+// tells what the frame has set; it is off until a logging rule switches it on, for example
+// QT_LOGGING_RULES="screens.stripchart.debug=true".
+Q_LOGGING_CATEGORY(lcStripChart, "screens.stripchart", QtInfoMsg)
+
+// Why the picture at path could not be loaded. Only for a path whose loading has failed: a file that
+// passes every test here is taken to hold no picture.
+const char* PictureFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "the path is not a file";
+    if (!file.isReadable()) return "the file may not be read";
+    return "the file holds no picture that can be decoded";
+}
+
+// Why a data set's range cannot place a value on the chart, or nullptr when it can. A low value above
+// the high one is no fault: it gives a scale that runs downwards.
+const char* RangeFault(float low, float high) {
+    // Comes first because a NaN differs from every value and would pass the comparison below.
+    if (!std::isfinite(low) || !std::isfinite(high)) return "its range is not finite";
+    if (low == high) return "its low value equals its high value";
+    return nullptr;
+}
+
+// How many labels read the same as the one below them, as happens when a range is too narrow for
+// labels in whole steps.
+int RepeatedTexts(const std::array<QString, 6>& texts) {
+    int repeated = 0;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == texts[i - 1]) ++repeated;
+    }
+    return repeated;
+}
+
+// Warns when the chart holds another value than the record asked for. The chart's own answer is
+// compared, so its limits need not be known here.
+void WarnIfNotTaken(const QWidget* frame, const char* what, int asked, int taken) {
+    if (asked == taken) return;
+    qCWarning(lcStripChart) << frame << "the record asks for" << what << asked << "but the chart uses" << taken;
+}
 }  // namespace
 
 StripChartFrame::StripChartFrame(QWidget* parent) : QWidget(parent) {
@@ -86,6 +130,12 @@
     }
     chart_->setCaption(r.DataSetDescription(d).Trimmed());
     chart_->setCaptionColor(static_cast<uint32_t>(r.DataSetColor(d)));
+    // Not a warning, whatever the range: the properties preview comes here too, and its values may be
+    // half typed. The number of channels tells whether the chart has a trace for this data set.
+    qCDebug(lcStripChart) << this << "shows the scale of data set" << d << "from" << r.DataSetLow(d) << "to"
+                          << r.DataSetHigh(d) << "with labels" << texts.front() << "to" << texts.back() << "of which"
+                          << RepeatedTexts(texts) << "repeat the one below; channels on the chart:"
+                          << chart_->NumChannels();
 }
 
 void StripChartFrame::Setup(const ControlInfo& r, const ScreenEnv& env) {
@@ -102,9 +152,16 @@
     // sit on grid lines.
     c.setYDivisions(5);
     c.setXDivisions(4);
-    // A background picture that cannot be read leaves the chart on its plain colour.
+    // A background picture that cannot be read is reported and leaves the chart on its plain colour.
     const QString picture = r.TrackBackPicture.Trimmed();
-    if (!picture.isEmpty() && c.LoadBackgroundPicture(common::ResolvePath(picture))) {
+    const QString picturePath = picture.isEmpty() ? QString() : common::ResolvePath(picture);
+    const bool pictureLoaded = !picture.isEmpty() && c.LoadBackgroundPicture(picturePath);
+    if (!picture.isEmpty() && !pictureLoaded) {
+        // Both names, because the path tried can differ from the text in the record.
+        qCWarning(lcStripChart) << this << "cannot load the background picture" << picture << "from" << picturePath
+                                << "because" << PictureFault(picturePath);
+    }
+    if (pictureLoaded) {
         c.setBackColor(kInactiveBorder);
     } else {
         // Also removes a picture left by an earlier Setup on the same frame.
@@ -142,6 +199,16 @@
         c.SetChannelLow(ch, r.DataSetLow(ch + 1));
         c.SetChannelHigh(ch, r.DataSetHigh(ch + 1));
         c.AddPoint(ch, steps, 0);  // each trace starts at the last step: live values come in from the right
+        // Only the channels in use are checked: the data sets after them may well be empty.
+        const float low = r.DataSetLow(ch + 1), high = r.DataSetHigh(ch + 1);
+        if (const char* fault = RangeFault(low, high)) {
+            qCWarning(lcStripChart) << this << "channel" << ch << "has no usable scale because" << fault << "- low"
+                                    << low << "high" << high;
+        }
+        // Style and width as the chart holds them, which need not be what the record says.
+        qCDebug(lcStripChart) << this << "channel" << ch << "shows signal" << r.DataSetSignal(ch + 1) << "from" << low
+                              << "to" << high << "in colour" << common::OleToQColor(c.ChannelColor()).name()
+                              << "with line style" << c.ChannelLineStyle() << "and width" << c.ChannelLineWidth();
     }
     c.Refresh();
     // The capacity comes from the chart's position after the points were added, so this cannot
@@ -149,6 +216,13 @@
     c.setPointCapacity(static_cast<int>(c.PointPosition()));
     c.setXMax(steps);
     c.setXMin(0);
+    WarnIfNotTaken(this, "a channel count of", r.NumSignals, c.NumChannels());
+    WarnIfNotTaken(this, "an XTicPlacement of", r.TrackXTics, c.XTicPlacement());
+    WarnIfNotTaken(this, "a YTicPlacement of", r.TrackYTics, c.YTicPlacement());
+    // No warning for a step count of 0: a screen can be set up before cycle options are in force.
+    qCDebug(lcStripChart) << this << "is set up with" << n << "channels for" << steps << "steps, point capacity"
+                          << c.PointCapacity() << "and horizontal range" << c.XMin() << "to" << c.XMax()
+                          << "- background picture:" << c.HasBackgroundPicture();
     ShowScale(r, 1);
 }
 
@@ -157,6 +231,18 @@
 // bottom line.
 void StripChartFrame::PrepareForTest(int steps) {
     display::Strip& c = *chart_;
+    // Neither case stops the test, but its values will not be seen on this chart, so both are
+    // reported before it starts.
+    if (c.NumChannels() == 0) {
+        qCWarning(lcStripChart) << this << "is prepared for a test but has no channels: values added are dropped";
+    }
+    if (steps < 1) {
+        qCWarning(lcStripChart) << this << "is prepared for a test of" << steps
+                                << "steps, which leaves no horizontal range to draw in";
+    }
+    // Comes before Reset, so the position is the one that the points now removed had reached.
+    qCDebug(lcStripChart) << this << "is prepared for a test of" << steps << "steps on" << c.NumChannels()
+                          << "channels; the points removed had reached position" << c.PointPosition();
     c.Reset(0);
     c.setYDivisions(5);
     c.setXDivisions(4);
@@ -190,10 +276,16 @@
         const double line = std::round(plot.bottom() - plot.height() * static_cast<double>(i) / 5);
         // This h is in pixels and hides the outer one, which is in twips.
         const int h = tics_[i]->height();
+        const int wanted = static_cast<int>(line) - h / 2;
         // The inner max keeps the upper limit from falling below 0 when the frame is shorter than
         // a label; std::clamp requires ordered limits.
-        const int top = std::clamp(static_cast<int>(line) - h / 2, 0, std::max(0, height() - h));
+        const int top = std::clamp(wanted, 0, std::max(0, height() - h));
         tics_[i]->move(Px(-15), top);
+        // Not a warning, because a frame passes through small sizes while it is dragged.
+        if (top != wanted) {
+            qCDebug(lcStripChart) << this << "of size" << size() << "holds label" << i << "at" << top << "instead of"
+                                  << wanted << "to keep it inside, so it is off its grid line";
+        }
     }
 }
 
